When an upload of a folder is stopped while its local tree is still being read, GetUploadAllChild can return a file count above 0, although 0 is what it promises for a stop. It also leaves a part of the tree in the caller's file and folder lists and in the total. A caller can then take a partial tree for a whole one.

A stopped upload walk should give 0 and leave both lists and the total as they were. A walk that is not stopped must find the same elements in the same order, with the same count and total.

WalkLocal calls itself for each subfolder and writes straight into the caller's files, folders and total as it goes. Its int result has to serve two purposes: it is the number of files found, and it is also 0 when the stop flag is set. The parent call cannot tell these two meanings apart, because a subfolder without any files gives 0 as well.

The fault shows when the stop arrives inside the last subfolder. The nested call returns 0, and the parent adds that 0 to its count and increments taken. The parent reads the flag again only at the start of its next loop pass. If no entry follows, there is no next pass, so the parent returns whatever it had counted so far.

Take a root that holds a.txt of 10 bytes and a folder z with b.txt of 20 bytes and c.txt. Suppose the flag is set just after b.txt is appended. The nested call sees the flag before c.txt and returns 0. The root call then returns 1, while the files list holds a.txt and b.txt and the total has grown by 30. The count is neither 0 nor the number of elements delivered, and c.txt is missing without any sign of it.

Even when the result is correctly 0, the lists and the total keep what was appended before the stop. The transfer manager thread passes its own m_quit and stores the result as its file count. It probably looks at m_quit again before it uses the lists, but that still has to be checked, and the walk should not depend on it.

The smallest repair would be another check of the flag after each nested call. That mends the count but not the lists, because the recursion has already written to them. Truncating the lists back to their earlier sizes would work too, but it needs three remembered values and a rollback on each way out. I prefer to collect into a local result and hand it over only once the walk has ended without a stop. I call that result LocalTree; it holds the two lists and the total.

With a separate result, WalkLocal can return a bool that says only whether the walk is whole. The count no longer needs to be carried, since it is the size of the collected files list. Each file appended adds exactly 1 to the present count, so for a whole walk the two numbers are equal.

I also replace the recursion with a list of pending elements. Stopping then means leaving one loop, instead of unwinding through callers that each have to interpret a result. ListFolder reads a single folder and turns the entries that are kept into elements. WalkLocal takes the last pending element, appends it when it is a file, and lists it when it is a folder. Nesting depth no longer costs stack space on the calling thread, although path lengths already bound that depth, so I count this as a side benefit and not as the reason.

The order has to survive, because callers may rely on it. The present walk goes depth first: it descends into a subfolder where that subfolder stands among its siblings. Since I take from the end of the pending list, the children go onto it in reverse, so the first child is the next one taken. For a root with a folder a holding x.txt, a file b.txt and an empty folder c, the present code gives the files a/x.txt and b.txt, the folder c, and the result 2. The new loop has c, b.txt, a pending, takes a, puts x.txt on the end, and then takes x.txt, b.txt and c. That gives the same lists and the same 2.

The rule for folders with nothing to upload stays as well. Today taken counts the entries that IsLeftOut lets through, and a folder with taken at 0 goes into folders with its filesize added to the total. An empty children list after ListFolder states the same condition, and it includes a folder whose entries are all left out. A folder that holds only an empty subfolder has one child, so only the subfolder is recorded, as now. A root of type 1 needs no branch of its own, because it is simply the first pending element and gives one file.

One timing detail changes. All kept entries of a folder become elements before any of its subfolders is entered, whereas today a file that sorts after a large subfolder is looked at only once that subfolder is done. LocalElement is still called once per kept entry. The look at such a file therefore comes closer to the moment its folder was listed, which suits a walk that is meant to describe what it listed. The pending elements take some memory, but the files among them end up in the result anyway.

The flag has to be read often enough. ListFolder reads it before each entry, so a single huge folder does not delay a stop, and WalkLocal reads it before each pending element. WalkLocal reads it once more after the loop, so a stop that arrives with the last element also gives 0. These reads should not write a log line each, so I put the plain test into Stopped. Quitting builds on it, and the stopRequested lambda of the download walk, which spells out the same expression, uses it too. Neither of those two changes its answer.

The log line "quit in GetUploadAllChild" moves to GetUploadAllChild itself, where the failed walk is handled. At present it appears only when the flag is seen on entry to a folder's walk, and not when the loop sees it between entries. With one place that handles the stop, each stopped upload walk writes it once. I act on WalkLocal's own result there and do not read the flag again, so what stopped the walk and what the caller gets cannot disagree.

Handing over keeps the appending behaviour. The collected lists are appended to the caller's lists, and the collected total is added to *total, as the present walk does with its += on the pointer. A caller that reuses its lists across several roots therefore still accumulates. What UploadSource::NoteListed has recorded before a stop stays recorded. That is harmless, because a later walk notes the files again as it lists them.

A test should fill both lists and the total beforehand, run the walk with the flag already set, and expect 0 with all three unchanged. A stop in the middle is harder to place exactly. A second thread can set the flag during a walk of a larger tree, and the test then accepts just two outcomes: 0 with nothing touched, or the full count with the full lists. For walks that are not stopped, a tree that mixes files, nested folders, an empty folder and a folder with only filtered files should pin down the order of both lists, the count and the total.

@@ -14,9 +14,15 @@
 #include <sys/stat.h>
 
 namespace {
+// Whether a stop is asked for; a walk without a flag is never stopped.
+bool Stopped(const std::atomic_bool *quit)
+{
+    return quit && quit->load();
+}
+
 bool Quitting(const std::atomic_bool *quit, const char *line)
 {
-    if (!quit || !quit->load())
+    if (!Stopped(quit))
         return false;
     Logger::GetInstance()->Write(LOG_INFO, "%s", line);
     return true;
@@ -26,6 +32,14 @@
 {
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
+
+// What an upload walk has found; the caller gets it whole or not at all.
+struct LocalTree
+{
+    QList<TransferElementInfo> files;
+    QList<TransferElementInfo> folders; // those with nothing to upload
+    qint64 total = 0;
+};
 
 TransferElementInfo
 LocalElement(const TransferElementInfo &root, const QString &folder, const QFileInfo &entry)
@@ -49,47 +63,57 @@
     return element;
 }
 
-// The walk of one local folder; ownData is the client's own data folder.
-int WalkLocal(const TransferElementInfo &root,
-              QList<TransferElementInfo> *files,
-              QList<TransferElementInfo> *folders,
-              qint64 *total,
-              const std::atomic_bool *quit,
-              const QString &ownData)
+// Lists one local folder into children, in the listing's order and without
+// what an upload leaves out; ownData is the client's own data folder. False
+// when a stop cut it short.
+bool ListFolder(const TransferElementInfo &root,
+                const std::atomic_bool *quit,
+                const QString &ownData,
+                QList<TransferElementInfo> *children)
 {
-    if (Quitting(quit, "quit in GetUploadAllChild"))
-        return 0;
-    if (root.type == 1) {
-        files->append(root);
-        *total += root.filesize;
-        return 1;
-    }
     const QString folder = AsFolder(root.fileid);
     const QFileInfoList entries = QDir(folder).entryInfoList(
         QDir::Dirs | QDir::Files | QDir::NoSymLinks | QDir::Hidden | QDir::NoDotAndDotDot);
-    int count = 0;
-    int taken = 0;
     for (const QFileInfo &entry : entries) {
-        if (quit && quit->load())
-            return 0;
-        if (UploadSource::IsLeftOut(entry, ownData))
+        if (Stopped(quit))
+            return false;
+        if (!UploadSource::IsLeftOut(entry, ownData))
+            children->append(LocalElement(root, folder, entry));
+    }
+    return true;
+}
+
+// The walk of a local root, depth first, each folder's elements in the order
+// of its listing. False when a stop cut it short; the tree is then partial
+// and of no use.
+bool WalkLocal(const TransferElementInfo &root,
+               const std::atomic_bool *quit,
+               const QString &ownData,
+               LocalTree *tree)
+{
+    // The element to take next is the last one.
+    QList<TransferElementInfo> pending;
+    pending.append(root);
+    while (!pending.isEmpty()) {
+        if (Stopped(quit))
+            return false;
+        const TransferElementInfo element = pending.takeLast();
+        if (element.type == 1) {
+            tree->files.append(element);
+            tree->total += element.filesize;
             continue;
-        TransferElementInfo element = LocalElement(root, folder, entry);
-        if (element.type == 0) {
-            count += WalkLocal(element, files, folders, total, quit, ownData);
-        } else {
-            files->append(element);
-            *total += element.filesize;
-            ++count;
         }
-        ++taken;
+        QList<TransferElementInfo> children;
+        if (!ListFolder(element, quit, ownData, &children))
+            return false;
+        if (children.isEmpty()) {
+            tree->folders.append(element);
+            tree->total += element.filesize;
+        }
+        while (!children.isEmpty())
+            pending.append(children.takeLast());
     }
-    if (taken == 0) {
-        folders->append(root);
-        *total += root.filesize;
-        return 0;
-    }
-    return count;
+    return !Stopped(quit);
 }
 } // namespace
 
@@ -110,7 +134,7 @@
     // A listing on a slow network takes long: a stop is looked at between
     // its requests, and a listing it cut short is no failure.
     const std::function<bool()> stopRequested = [quit] {
-        return quit && quit->load();
+        return Stopped(quit);
     };
     QMap<QString, QString> pathTable;
     QList<TransferElementInfo> list;
@@ -146,6 +170,13 @@
     // Below the root the client's own data folder is left out: its stores
     // change while they upload, and reading them would drop SQLite's locks.
     // A root inside it is the user's own pick.
-    return WalkLocal(
-        root, files, folders, total, quit, SettingManager::GetInstance()->GetUserDataPath());
+    LocalTree tree;
+    if (!WalkLocal(root, quit, SettingManager::GetInstance()->GetUserDataPath(), &tree)) {
+        Logger::GetInstance()->Write(LOG_INFO, "quit in GetUploadAllChild");
+        return 0;
+    }
+    files->append(tree.files);
+    folders->append(tree.folders);
+    *total += tree.total;
+    return tree.files.size();
 }
